The life tests cover a row handler that rebuilds the tree in the middle of a level, but not one that leaves it off, either by setting Active to false or by giving the tree a different connection. Please cover both, with and without LoadAll. The view must end empty, and the next activation must show the complete tree, read from the connection then set.

The comment on the rebuild test names three actions: a new title, a new view, and Active off and on. Each of them ends with an active tree. The opening comment of the test program likewise speaks only of handlers that rebuild the tree or destroy it. Between those two lies a third outcome: the handler switches the tree off and the tree object lives on. TDynamicTree documents two ways to get there, since SetActive(false) deactivates it and SetAdoConn with a different connection also deactivates it.

This outcome deserves its own check because a rebuild can hide part of a mistake. When a new generation of nodes is built at once, the final outline is judged against a full tree. When nothing is built, a single leftover row of the interrupted level shows up as a node in a view that should have none. So I check the state directly after Settle: Active() is false, NodeCount() is 0 and Placeholders() is empty. The first of these also proves that the handler ran, because otherwise the tree would still be active.

I prefer a separate test to more entries in the rebuild test, because the expectations differ: one expects a rebuilt outline, the other an empty view followed by a fresh activation. The new test reuses OnRow and MakeTree, and it runs the action both before and after the node is added, since at those two moments the node is respectively outside and inside the view. The trigger row is B without LoadAll, so the level directly under the title node is interrupted. With LoadAll it is A21, so the nested load of A2 is interrupted. Being a TEST_P of the same fixture, it covers both load modes.

For the connection case, a second database that held identical rows could not show which connection the next activation reads. I therefore copy SmallCodeTable and put 新 in front of every name. Take SetActive(false) at row B without LoadAll: the view holds 0 nodes afterwards, and turning the tree on again gives 6 outline lines, the second being 甲 indented by two spaces. With SetAdoConn at the same row the view is also empty, but the second line after reactivation is 新甲. With LoadAll the outline has 9 lines in both cases, because all eight rows stand under the title and no placeholder remains. At present, neither action has a check of what it leaves behind.

The second database is declared before the loops, so it outlives each tree that points at it, and each tree is destroyed at the end of its round, before the next one takes the same view. Only the opening comment has to change besides, so that it mentions handlers that turn the tree off. The expectations rest on the documented behaviour of the two setters, and the tree itself should need no change.

@@ -1,5 +1,5 @@
-// The dynamic tree against code that runs while it loads: handlers that rebuild the tree or
-// destroy it (or the form that owns it) in the middle of a level, the user's input taken between
+// The dynamic tree against code that runs while it loads: handlers that rebuild the tree, turn it
+// off or destroy it (or the form that owns it) in the middle of a level, the user's input taken between
 // the rows of a background load, nodes in the view that are not the tree's, and rows that all
 // refer to each other. Each in both load modes; the sanitizers catch any touch of freed memory.
 #include "trees/TreeFixture.h"
@@ -62,6 +62,40 @@
     std::unique_ptr<TScratchCodes> codes_;
     TTreeView view_, other_;
 };
+
+// A handler that turns the tree off in the middle of a level (Active off, or another connection)
+// leaves the view empty: nothing of the old level follows, and the next activation shows the
+// whole tree, read from the connection then set.
+TEST_P(DynamicTreeLifeTest, ARowHandlerTurnsTheTreeOff) {
+    QList<TScratchRow> rows = SmallCodeTable();
+    for (TScratchRow &row : rows) row.Name.prepend(QStringLiteral("新"));
+    TScratchCodes renamed(rows);
+    for (bool otherConnection : {false, true}) {
+        for (bool loadAll : {false, true}) {
+            for (bool before : {true, false}) {
+                SCOPED_TRACE(std::string(otherConnection ? "connection" : "active") +
+                             (before ? " before the node" : " after the node") + (loadAll ? " with LoadAll" : ""));
+                std::unique_ptr<TDynamicTree> tree(MakeTree(nullptr, &view_));
+                tree->SetLoadAll(loadAll);
+                OnRow(tree.get(), loadAll ? "A21" : "B", before, [&, t = tree.get()] {
+                    if (otherConnection) t->SetAdoConn(renamed.Conn());
+                    else t->SetActive(false);
+                });
+                tree->SetActive(true);
+                Settle();
+                EXPECT_FALSE(tree->Active());
+                EXPECT_EQ(view_.NodeCount(), 0);
+                EXPECT_TRUE(tree->Placeholders().empty());
+                tree->SetActive(true);
+                Settle();
+                const QStringList again = Outline(view_);
+                const QString firstRow = otherConnection ? "  新甲" : "  甲";
+                EXPECT_EQ(again.size(), loadAll ? 9 : 6);
+                EXPECT_EQ(again.value(1), firstRow);
+            }
+        }
+    }
+}
 
 // A handler that rebuilds the tree in the middle of a level (a new title, a new view, or Active
 // off and on) leaves exactly the rebuilt tree: nothing of the old level follows.
